The open and save dialogs always start on the first name filter in their list. A player who switches to another filter, say to find an older file, has to switch again the next time the same dialog appears. A dialog told to start on a file that the first filter hides does not list that file. A dialog should come back on the filter the player last switched to before accepting, for as long as the program runs, with opening and saving kept apart. If that filter hides the starting file, the dialog should prefer one whose wildcards match it.

Every call to `runFileDialog` builds a fresh `QFileDialog` from the title, the initial path and the filter text, then sets the accept mode and the file mode and runs it. Nothing selects a name filter, so the dialog starts on the first one in the text. Once the dialog is accepted, the function returns the first selected path and the dialog is destroyed. The filter that was active at that moment is lost with it.

That has two consequences. The first is repetition: a player who needs the second filter must choose it again in each new dialog. The second concerns `initialPath`, which may name a file as well as a folder. If the first filter does not match that file, the dialog opens in the right folder but leaves out the very file it was asked to start on.

The documented filter syntax gives a good example: "Saved Game Files (*.srd);;All Files (*.*)". Take an open dialog with that filter and the initial path "saves/voyage.bak", where that path is not a folder. Today the dialog starts on "Saved Game Files (*.srd)", and `voyage.bak` is not in its list. With the change, `startingFilter` finds that "*.srd" does not match `voyage.bak` but "*.*" does, so the dialog starts on "All Files (*.*)".

The second example uses an empty initial path. The player switches from the first filter to "All Files (*.*)" and accepts a file. Today the next open dialog is back on "Saved Game Files (*.srd)". With the change, the filter in use at the end differs from the one the dialog started on, so it is stored under the filter text, and the next open dialog with the same text starts on "All Files (*.*)".

The two wishes can conflict, so they need an order. I take the remembered filter, or the first one if there is none, as the usual choice. It stands whenever there is no starting file or when it matches that file. Only when it hides the file do I look for the first offered filter that matches. If none does, the usual choice stands again, so an odd file name never leads to an arbitrary filter.

I remember a filter only when the player accepts the dialog and the filter differs from the one it started on. Without the second condition, a dialog that moved to "All Files (*.*)" by itself for `voyage.bak` would record that as the player's wish, although the player never touched the filter. Cancelling records nothing, because the function has already returned `std::nullopt` by then. Switching back to the first filter counts as a choice like any other and replaces the stored one.

The choices live in two function-local static hashes, one for opening and one for saving. A member of `QtRuntime` would be the obvious alternative, but it would mean changing the class declaration for a detail that only the dialog helper needs. The cost is that two `QtRuntime` objects in one process share the memory. The program probably makes only one, and a test that makes several has to take this into account.

Opening and saving stay apart because a filter means different things in each. In an open dialog it only decides what is listed. In a save dialog it can also influence the suffix of the file being written, depending on the platform's dialog. Someone who looks through all files to open an old one should not find the next save dialog changed by that. The filter text is the key within each hash, so dialogs that offer different filters do not affect each other either.

The order of calls inside `runFileDialog` matters. When the filter changes in a dialog that is already in save mode, Qt's own widget dialog rewrites the suffix of the typed name to fit the new filter. With "*.*" that would put an asterisk in place of a proper suffix. So `selectNameFilter` has to run before `setAcceptMode`, while the dialog is still in its default open mode. I put a comment there, because the order looks accidental otherwise.

For the list of filters I ask the dialog through `nameFilters()` instead of splitting the text on ";;" myself. The dialog has already parsed the text and may have tidied the spacing, and `selectNameFilter` needs an entry exactly as the dialog holds it. If that list is empty, `startingFilter` yields an empty string and no filter is selected. After the dialog closes, I store the selected filter only if it is in that list, so a platform dialog that reports some other text cannot leave an unusable entry behind.

Matching needs only the wildcards, so `wildcardsOf` takes the text between the last pair of brackets, and the whole text when there are none. `QDir::match` does the rest: it ignores case and accepts several patterns separated by spaces or semicolons. A filter such as "Images (*.png *.jpg)" therefore works without a parser of my own. One limit follows from the pattern itself: "*.*" requires a dot, so a name such as `voyage` is not matched by it, and the dialog then keeps its usual filter.

`initialPath` may also be a folder, and a folder's name must not be compared with file wildcards. `startingFileName` returns an empty string for an existing folder, and `QFileInfo::fileName()` is already empty for an empty path or one that ends in a slash. A folder named `old.saves` therefore does not push the dialog to "All Files (*.*)". A file that does not exist yet still counts by its name, which is right for a save dialog that proposes one.

For callers, the path they receive is still `selectedFiles().constFirst()`, and a cancelled dialog still gives `std::nullopt`. When nothing is remembered and the first filter matches the starting file, or there is no starting file, the dialog starts where it does today. The hashes need no lock, because the runtime is only called from the user-interface thread. Nothing is written to disk, so the choices end with the program, which avoids a new setting for such a small convenience.

A test needs Qt's widget dialog, driven by a timer while `exec()` runs. It should check that a filter switched before accepting is selected in the next dialog of the same kind, that cancelling leaves the choice alone, and that a save dialog is unaffected by a choice made while opening. It should also start on `voyage.bak` and expect "All Files (*.*)", then check that the next dialog without a path is back on the first filter. Finally, a save dialog starting on `voyage.srd` with "All Files (*.*)" remembered should still propose `voyage.srd`.

@@ -6,9 +6,13 @@
 #include <QBasicTimer>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTime>
 #include <QTimerEvent>
 #include <QUrl>
@@ -69,6 +73,58 @@
     return style == MsgBoxStyle::ExclamationYesNoCancel ? MsgBoxResult::Cancel : MsgBoxResult::No;
 }
 
+// The name filter the player last switched to, by the filter text of the dialog.
+using FilterChoices = QHash<QString, QString>;
+
+// The choices made so far, kept until the program ends. Opening and saving are apart: looking
+// through all files for an old one says nothing about how the next one is to be saved.
+FilterChoices &filterChoices(QFileDialog::AcceptMode mode)
+{
+    static FilterChoices opening;
+    static FilterChoices saving;
+    return mode == QFileDialog::AcceptOpen ? opening : saving;
+}
+
+// The wildcards of one name filter: "*.srd" for "Saved Game Files (*.srd)". A filter without
+// brackets is nothing but wildcards.
+QString wildcardsOf(const QString &nameFilter)
+{
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return nameFilter;
+    return nameFilter.mid(opening + 1, closing - opening - 1);
+}
+
+bool showsFile(const QString &nameFilter, const QString &fileName)
+{
+    return QDir::match(wildcardsOf(nameFilter), fileName);
+}
+
+// The name of the file a dialog starts on; empty when it starts in a folder or has no path.
+QString startingFileName(const QString &initialPath)
+{
+    const QFileInfo info(initialPath);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The name filter a dialog starts on: the player's last choice, or else the first one offered.
+// Should that hide the file the dialog starts on, the first filter that shows the file is
+// taken instead, if there is one. Empty only when no filter is offered.
+QString startingFilter(const QStringList &offered, const QString &lastChoice,
+                       const QString &initialPath)
+{
+    const QString usual = lastChoice.isEmpty() ? offered.value(0) : lastChoice;
+    const QString fileName = startingFileName(initialPath);
+    if (fileName.isEmpty() || showsFile(usual, fileName))
+        return usual;
+    const auto match =
+        std::find_if(offered.cbegin(), offered.cend(), [&fileName](const QString &nameFilter) {
+            return showsFile(nameFilter, fileName);
+        });
+    return match == offered.cend() ? usual : *match;
+}
+
 // A nested event loop that ends itself after a time. A basic timer on the loop itself costs
 // less at each wake than a QTimer, its signal and a connection: a voyage wakes 25 times.
 class TimedLoop final : public QEventLoop
@@ -104,11 +160,23 @@
                                      const QString &initialPath, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, title, initialPath, filter);
+    FilterChoices &choices = filterChoices(mode);
+    const QStringList offered = dialog.nameFilters();
+    const QString startedOn = startingFilter(offered, choices.value(filter), initialPath);
+    // Before the accept mode is set: a dialog that is already saving changes the suffix of the
+    // proposed file name to fit each filter it is switched to.
+    if (!startedOn.isEmpty())
+        dialog.selectNameFilter(startedOn);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // Only a filter the player switched to is a choice; one the dialog started on may have
+    // been picked for the sake of the starting file.
+    const QString endedOn = dialog.selectedNameFilter();
+    if (endedOn != startedOn && offered.contains(endedOn))
+        choices.insert(filter, endedOn);
     return dialog.selectedFiles().constFirst();
 }
 
